In the import fields window, positions can only be entered one cell at a time. Record layouts usually come as a table in a spreadsheet, yet pressing Ctrl+V on the grid does nothing, so each number has to be retyped, which is slow and error-prone.

Pasting on a grid cell should fill the grid from that cell on, rightwards and downwards, including "Se importa". Locked cells must keep their values, and blanks must change nothing. If the block does not fit, or holds something an editable cell cannot take, nothing should be written and the user should hear a beep. Where positions can be changed, the "Desde" and "Hasta" headings should mention this.

The grid has one row per field of the import format, and the user gives each field a "Desde" and a "Hasta". Today the keyboard is the only way in. `PositionsTable::keyPressEvent` treats Enter specially and hands every other key to `QTableWidget::keyPressEvent`. The toolkit's item views copy the current cell on the standard copy key, but they have no paste, so Ctrl+V on a selected cell has no effect.

Opening the editor first does not help with a block. The position editor carries a `DigitsValidator`, which accepts a text only when `typedDigits` gives it back unchanged. For the clipboard text "1", tab, "11", `typedDigits` gives "111", which differs from the input, so the line edit refuses it. That is right for a single cell, but it means that a table of positions has no way into the grid.

The natural place for the feature is the same `keyPressEvent`, next to the Enter case and under the same condition, `state() != EditingState`. While a cell is being edited, a paste belongs to the line edit, and that must stay so. I use `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl and V, because the toolkit then also recognises the platform's other paste keys.

I considered a member function of the window, in the way `moveAfterEdit` serves Enter. That needs a declaration in the class and a second callback into the table, and it gains nothing, since the work touches only the grid's items and the clipboard. A free function that takes the `QTableWidget` is enough, and `PositionsTable` can call it on itself.

The format to read is what spreadsheets put on the clipboard as plain text: rows separated by line breaks and cells separated by tabs. Line breaks may be a line feed, a carriage return or both together, so I split on all three, with the pair first in the pattern. Otherwise each pair would count as two breaks and every second row of the grid would be skipped.

The main decision is what to do with a bad block. Writing the good cells and skipping the rest would leave a half-filled grid, and the user would have to find out which rows were missed. I prefer to collect every change first and write them only when the whole block has been accepted. A block fails when a text that is not blank falls outside the grid, or when an editable cell cannot hold the text meant for it. In both cases the grid stays as it was and the window beeps. A message box would say more, but a refused paste loses nothing and is easy to repeat, so a beep is proportionate.

Cells that are not editable are a different matter and should not make a block fail. The concept column is never editable, "Se importa" is locked on a required field, and a format with fixed positions locks everything. Skipping these cells lets the user paste all four columns starting at the concept, and a required field keeps its "Sí" even where the block says "No". It also means that a paste on a fixed format changes nothing.

Blank texts are skipped before any other check. Spreadsheets normally end the copied text with a line break, which yields one empty line after the last row. If that line counted, a block that reaches exactly the last field would be refused. Skipping blanks also leaves a cell alone where the block has no value for it, which is better than erasing a position that the format needs.

The accepted values must match what the editors allow. For a position that means digits only and at most five of them, the limit that `createEditor` passes to `setMaxLength`. I move the digit test into `digitsOnly` and the limit into `kPositionDigits`, so that typing and pasting share one rule. For "Se importa" the cell may only ever hold exactly `kYes` or `kNo`, since the import choice is read by comparing with `kYes`. I therefore accept either answer in any letter case, and "Si" without its accent, but always store the constant.

Then there is the proposal of "Hasta". `cellChanged` runs whenever an item's text changes, including from code, and a new "Desde" fills the "Hasta" beside it through `proposedTo`. I do not block signals during the paste, because this is useful: a block with only the "Desde" column gets the same proposals as typing would give. When the block also has a "Hasta", the order matters. The changes are collected and written in reading order, so the pasted "Hasta" lands after the proposal and replaces it.

Take a block of two rows, "1" and "11" in the first and "12" and "41" in the second, pasted with the current cell on "Desde" of the first field, when both fields are editable. Under the present code all four cells keep what they had. With the new code the first field gets 1 and 11, and the second gets 12 and 41, whatever widths the fields propose. If the block is only "1" and "12" in one column, and the first field's proposed width is 11, its "Hasta" becomes 11, because `proposedTo` gives "Desde" plus the width minus 1.

Now take a block copied together with its headings, so that its first row reads "Desde" and "Hasta". The first text is not made of digits, `pastedText` gives nothing for it, and `pasteBlock` returns false before it writes anything. The same happens with "123456", which has six digits. I do not check here whether positions overlap or whether "Hasta" lies below "Desde". Those are rules of the whole grid that `savePositions` already applies on saving, and a paste may well be one of several steps towards a valid layout.

A user cannot guess that the paste exists, so the headings of the two position columns get a tooltip that names Ctrl+V. I set it while a format is being loaded, where `fixed` is known, and leave it empty for a format whose positions cannot change. The comment in `cellChanged` speaks only of a typed "Desde", so it has to mention the pasted one as well.

A test should put text on the clipboard, send the paste key to the grid and read `typedGrid`. The cases worth pinning down are a block with both columns, a "Desde" column alone with its proposals, a trailing line break on a block that ends at the last field, and "No" aimed at a required field. Two more should show that the grid is untouched after a refusal: one block with letters in a later row, which proves that the earlier rows were not written, and one that runs past the last field. Enter and ordinary typing keep their present paths, since the new branch applies only to the paste key outside an edit.

@@ -9,6 +9,8 @@
  */
 #include "ui/import_fields_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -61,14 +63,22 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The most digits a position has, typed or pasted: the largest one is 32767.
+constexpr int kPositionDigits = 5;
+
+// Whether typedDigits() gives the text back unchanged.
+bool digitsOnly(const QString& text) {
+    return QString::fromStdString(typedDigits(text.toStdString())) == text;
+}
+
 // A position takes the digits only: whatever else is typed is ignored.
 class DigitsValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        // Input passes only when typedDigits() gives it back unchanged. Any other text is Invalid,
-        // and the line edit then refuses the keystroke.
-        return QString::fromStdString(typedDigits(input.toStdString())) == input ? Acceptable : Invalid;
+        // Any text with something other than digits is Invalid, and the line edit then refuses the
+        // keystroke.
+        return digitsOnly(input) ? Acceptable : Invalid;
     }
 };
 
@@ -91,7 +101,7 @@
         auto* position = new QLineEdit(parent);
         position->setObjectName(QStringLiteral("txtdato"));
         position->setValidator(new DigitsValidator(position));
-        position->setMaxLength(5);  // the largest position is 32767
+        position->setMaxLength(kPositionDigits);
         position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return position;
     }
@@ -123,7 +133,67 @@
     std::function<void(int)> moved_;
 };
 
-// The grid moves on with Enter as well when no cell is being edited.
+// What an editable cell of the column holds for a pasted text; nothing when it cannot hold it.
+std::optional<QString> pastedText(int column, const QString& text) {
+    if (column == kImported) {
+        // Any letter case is taken, and "Si" without its accent, but the cell only ever gets kYes
+        // or kNo.
+        if (text.compare(kYes, Qt::CaseInsensitive) == 0 ||
+            text.compare(QStringLiteral("Si"), Qt::CaseInsensitive) == 0) {
+            return kYes;
+        }
+        if (text.compare(kNo, Qt::CaseInsensitive) == 0) {
+            return kNo;
+        }
+        return std::nullopt;
+    }
+    // A position follows the same rules as in its editor.
+    if (text.size() > kPositionDigits || !digitsOnly(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the clipboard's block, lines of cells separated by tabs as a spreadsheet copies them,
+// from the current cell on. Blank texts and cells that are not editable are skipped. False, with
+// the grid as it was, when the block does not fit or an editable cell cannot hold its text.
+bool pasteBlock(QTableWidget& grid) {
+    // The pair goes first, or each \r\n would count as two line breaks.
+    const QStringList lines =
+        QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    std::vector<std::pair<QTableWidgetItem*, QString>> changes;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size(); ++c) {
+            const QString text = texts[c].trimmed();
+            // Skipped before the fit is checked: the line break that ends a block adds an empty
+            // line, which may lie below the last row.
+            if (text.isEmpty()) {
+                continue;
+            }
+            QTableWidgetItem* item = grid.item(grid.currentRow() + r, grid.currentColumn() + c);
+            if (item == nullptr) {
+                return false;
+            }
+            if (!item->flags().testFlag(Qt::ItemIsEditable)) {
+                continue;
+            }
+            const auto accepted = pastedText(item->column(), text);
+            if (!accepted) {
+                return false;
+            }
+            changes.emplace_back(item, *accepted);
+        }
+    }
+    // In reading order: a new "Desde" proposes its "Hasta", and a pasted "Hasta" then replaces the
+    // proposal.
+    for (const auto& [item, text] : changes) {
+        item->setText(text);
+    }
+    return true;
+}
+
+// The grid moves on with Enter as well, and takes a pasted block, when no cell is being edited.
 class PositionsTable : public QTableWidget {
 public:
     PositionsTable(std::function<void(int)> moved, QWidget* parent) : QTableWidget(parent), moved_(std::move(moved)) {}
@@ -133,6 +203,13 @@
         // While a cell is being edited, the delegate's filter handles Enter instead.
         if (isEnter(event->key()) && state() != EditingState) {
             moved_(event->key());
+            return;
+        }
+        // During an edit a paste belongs to the cell's editor.
+        if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+            if (!pasteBlock(*this)) {
+                QApplication::beep();
+            }
             return;
         }
         QTableWidget::keyPressEvent(event);
@@ -325,6 +402,13 @@
     (fields_.point ? chkPunto_ : chkComa_)->setChecked(true);
     fraSeparador_->setEnabled(!fixed);
     fixedNote_->setVisible(fixed);
+    // The headings tell of the paste only where the positions can be changed.
+    const QString pasteHint =
+        fixed ? QString()
+              : QStringLiteral("Ctrl+V pega, desde la celda actual, las posiciones copiadas de una planilla");
+    for (int column : {kFrom, kTo}) {
+        grilla_->horizontalHeaderItem(column)->setToolTip(pasteHint);
+    }
 
     // Wide enough for the longest concept and tall enough for every field; where the screen is
     // smaller, long concepts wrap and the grid scrolls.
@@ -402,8 +486,8 @@
 }
 
 void frmImportar_ConfigurarCampos::cellChanged(QTableWidgetItem* item) {
-    // Only a typed "Desde" proposes a "Hasta". Editing "Hasta" or "Se importa" changes nothing
-    // else.
+    // Only a new "Desde", typed or pasted, proposes a "Hasta". Changing "Hasta" or "Se importa"
+    // changes nothing else.
     if (item->column() != kFrom) {
         return;
     }
